A list of default evaluation values that is shorter than its array compiles today, and the missing entries silently become zero. The two rows of a pawn table are also set independently, so one row can be left out unnoticed. The build should refuse a list of the wrong length, and a two-row pawn table should be given both rows together. The default values themselves must stay as they are.

The helper assign takes its list as an array of exactly N elements, where N comes only from the target. Its comment points out that a list longer than the array does not compile, and that is true. The opposite mistake goes through, because C++ fills the rest of a too short braced list with value-initialised elements, and for score that means score(0, 0). If someone drops the last value from the list for doubled_pawn_base[0] and leaves score(7, 9), score(1, 1), score(1, 3), the code still compiles and the fourth entry becomes score(0, 0) instead of score(1, 3). A zero is a plausible value in these tables, so nobody would notice it by reading the numbers.

The pawn tables have a related gap. Each row is set by its own statement, so without the statement for backward_pawn_base[1] that row simply keeps whatever it held before. Test fixtures call eval_values::init() in TearDown to get the defaults back, so a forgotten row would carry changed values from one test into the next.

I let the length of the list be deduced as a separate parameter, Count, and compare it with N in a static_assert. The shortened list above then gives Count 3 against N 4 and stops the build with a message that states the rule. The complete list gives 4 and 4 and copies the same scores as now. The element type stays wrapped in std::type_identity_t, so T still comes from the target alone. That matters because some of the arrays are probably short rather than score, and plain integer literals would otherwise deduce int and conflict. A std::initializer_list parameter would also reveal the length, but its size is not usable in a static_assert inside the function, so the mistake would only show at run time.

For the pawn tables I add an overload of assign that takes a table of two rows and one list per row. It has three parameters, so it cannot be confused with the existing form, and it passes each row on to that form, which checks the length. Leaving out the second list of backward_pawn_base then does not compile, because the two-argument assign does not accept four single scores for an array of two rows. I keep the number of rows fixed at two, since a general version would need nested lists and harder deduction for no present use. The four tables doubled_pawn_base, isolated_pawn_base, connected_pawn_base and backward_pawn_base move to this form, with row [0] first and every score unchanged.

The refusal happens at compile time and assign sits in an unnamed namespace, so an ordinary unit test cannot reach it; I would check it once by shortening a list by hand. A run-time test can still pin down the values: overwrite both rows of a table, call init(), and expect, for instance, doubled_pawn_base[1][0] to be score(9, 0) and backward_pawn_base[1][3] to be score(3, 1). That also guards against swapping the two rows.

@@ -12,11 +12,20 @@
 namespace {
 
 // Sets a whole array from the list of its values.
-template <typename T, std::size_t N>
-void assign(T (&target)[N], std::type_identity_t<T const (&)[N]> values) {
-    // The list is turned into an array of exactly N elements, so a list longer than the array does
-    // not compile.
+template <typename T, std::size_t N, std::size_t Count>
+void assign(T (&target)[N], std::type_identity_t<T> const (&values)[Count]) {
+    // The length of the list is deduced apart from N. With N in its place, a list shorter than the
+    // array would compile and be filled up with zeros.
+    static_assert(Count == N, "the list must hold exactly one value for each array element");
     std::copy(values, values + N, target);
+}
+
+// Sets both rows of a two-row table, so that neither can be left out. Each list must fill its row.
+template <typename T, std::size_t N, std::size_t Count0, std::size_t Count1>
+void assign(T (&target)[2][N], std::type_identity_t<T> const (&row0)[Count0],
+            std::type_identity_t<T> const (&row1)[Count1]) {
+    assign(target[0], row0);
+    assign(target[1], row1);
 }
 
 }  // namespace
@@ -33,22 +42,26 @@
     passed_pawn_advance_power = score(210, 158);
     assign(passed_pawn_king_distance, {score(0, 4), score(0, 2)});
 
-    // The [0] and [1] rows of the two-row pawn tables are set separately, four scores each.
-    assign(doubled_pawn_base[0], {score(7, 9), score(1, 1), score(1, 3), score(1, 3)});
-    assign(doubled_pawn_base[1], {score(9, 0), score(3, 0), score(0, 0), score(0, 0)});
+    // The two-row pawn tables take one list for each row, row [0] first, four scores each.
+    assign(doubled_pawn_base,
+           {score(7, 9), score(1, 1), score(1, 3), score(1, 3)},
+           {score(9, 0), score(3, 0), score(0, 0), score(0, 0)});
 
     assign(passed_pawn_base, {score(3, 8), score(0, 2), score(0, 0), score(0, 0)});
 
-    assign(isolated_pawn_base[0], {score(15, 2), score(4, 0), score(3, 0), score(4, 0)});
-    assign(isolated_pawn_base[1], {score(7, 16), score(1, 2), score(2, 0), score(0, 0)});
+    assign(isolated_pawn_base,
+           {score(15, 2), score(4, 0), score(3, 0), score(4, 0)},
+           {score(7, 16), score(1, 2), score(2, 0), score(0, 0)});
 
-    assign(connected_pawn_base[0], {score(0, 1), score(0, 0), score(0, 0), score(0, 0)});
-    assign(connected_pawn_base[1], {score(5, 1), score(0, 0), score(0, 0), score(0, 0)});
+    assign(connected_pawn_base,
+           {score(0, 1), score(0, 0), score(0, 0), score(0, 0)},
+           {score(5, 1), score(0, 0), score(0, 0), score(0, 0)});
 
     assign(candidate_passed_pawn_base, {score(9, 18), score(0, 0), score(3, 6), score(3, 6)});
 
-    assign(backward_pawn_base[0], {score(9, 0), score(3, 0), score(2, 0), score(1, 0)});
-    assign(backward_pawn_base[1], {score(9, 7), score(0, 2), score(2, 0), score(3, 1)});
+    assign(backward_pawn_base,
+           {score(9, 0), score(3, 0), score(2, 0), score(1, 0)},
+           {score(9, 7), score(0, 2), score(2, 0), score(3, 1)});
 
     assign(pawn_shield, {score(31, 2), score(17, 1), score(11, 0)});
     assign(pawn_shield_attack, {score(5, 0), score(4, 0), score(4, 0)});
